Opening an S-record file that starts with a UTF-8 byte order mark, as some text editors write, fails with a fault on line 1 although its records are sound. Such a mark at the very start of the text should be accepted, so that these frames can be loaded.

`EndLine` strips a trailing `\r` and passes everything else on the line to `CheckRecord`. If the text starts with the bytes EF BB BF, the first line reaches that check as those three bytes followed by the record. An S-record line has to begin with `S` and a type digit, so the result is a fault on line 1. Later lines are then not decoded, because `EndLine` only checks a line while `Full()` is false. The editor's open command goes through `LoadSrecordFile`, which probably feeds the same reader, so the user cannot open a frame whose records are all correct.

I want to skip the mark inside the reader rather than in the file loading, because `Feed` and `ReadSrecordText` should accept the same text. Looking for the mark at the start of each `Feed` argument would be fragile, since a caller may split the text after any byte, even inside the mark. `EndLine` sees the gathered line whole, so the test belongs there, limited to `line_number_ == 1`. A mark at the start of a later line is not skipped and is still checked as part of that line. The fault keeps `line` as its text, mark included, because the header promises the line as it stood.

The cap in `Feed` needs care too. It is derived from the byte limit, and with a small limit the three extra bytes could push the end of a long first record out of `line_`. I therefore allow the length of the mark on top of `line_cap_`, but only on the first line and only when the mark is there. Raising `line_cap_` for every text would change where other overlong lines are cut, and possibly which fault they get.

With the mark before `S00500000000FA`, `CheckRecord` gets 17 characters today and rejects them; afterwards it gets the 14 characters of the record and accepts them. A text of only the mark is a fault today and becomes an empty line, which is skipped. Tests should pin down a marked text fed whole and one byte at a time, a marked S3 first line that fills a small limit exactly, a mark on line 2 that still faults, and a fault on a marked first line that keeps its number and text.

@@ -58,6 +58,14 @@
 }
 
 constexpr std::size_t kS3AddressBytes = 4;
+
+// Some text editors put the UTF-8 byte order mark before the first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the mark `line` starts with, 0 without one.
+std::size_t MarkLength(std::string_view line) {
+  return line.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 }  // namespace
 
@@ -133,11 +141,13 @@
   ++line_number_;
   std::string_view line = line_;
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Only the text's first line may start with the mark; a fault still shows the line with it.
+  const std::string_view record = line.substr(line_number_ == 1 ? MarkLength(line) : 0);
   std::vector<uint8_t> pairs;
-  if (!line.empty() && !Full()) {
-    if (const std::optional<SrecordFault::Kind> kind = CheckRecord(line, pairs)) {
+  if (!record.empty() && !Full()) {
+    if (const std::optional<SrecordFault::Kind> kind = CheckRecord(record, pairs)) {
       data_.fault = SrecordFault{*kind, line_number_, std::string(line)};
-    } else if (line[1] == '3') {
+    } else if (record[1] == '3') {
       data_.data_records = true;
       const std::size_t first = 1 + kS3AddressBytes;
       // Stops before the last pair, the checksum.
@@ -153,7 +163,8 @@
   for (const char c : text) {
     if (c == '\n') {
       EndLine();
-    } else if (line_.size() < line_cap_) {
+    } else if (line_.size() < line_cap_ + (line_number_ == 0 ? MarkLength(line_) : 0)) {
+      // The mark takes no room from the first record.
       line_ += c;
     }
   }
